Hiding a row in a settings panel leaves its divider behind. Two lines then sit directly on top of each other, or a stray line appears at the top or bottom edge of the card. A divider should appear only between rows that are actually shown, and it should return when its row is shown again, so that panels with optional rows look right.

SettingsPanel stacks everything in m_rows. After the first row, each new row is preceded by a SettingsDivider wrapped in its own inset layout, and addRow then simply adds the row. Nothing connects the divider to the row it belongs to. When a row is hidden, Qt's layout gives up the row's height, but the divider is a separate widget that remains shown. The outcome depends on the row's position. A hidden last row leaves a line along the bottom of the card, a hidden first row leaves one at the top, and a hidden middle row leaves two lines touching, because the spacing of m_rows is 0.

The rule I want is that a divider is shown when its own row is shown and at least one row above it is shown as well. Tying each divider only to its own row would be simpler, but it fails when the first row is hidden: the second row would still draw a line with nothing above it. The state therefore has to be worked out across the whole panel. A walk over m_rows is enough, since inset layouts and rows appear there in order, and the walk only has to remember whether a shown row has already been passed.

The panel has to notice when a caller hides or shows a row directly on the row widget. Qt sends HideToParent and ShowToParent in exactly those cases, even while the panel itself is not on screen, so an event filter on each row catches the change. The plain Hide and Show events would also arrive when the whole window is hidden or shown, which says nothing about individual rows. A small QObject local to this source file can act as the filter, so the class declaration stays as it is. I make it a child of the layout it reads, so it cannot outlive that layout when the panel is destroyed.

Take three rows with the middle one hidden. Today both dividers stay, which gives a line two pixels thick between the first and third rows. With the new rule the first divider is hidden because its row is hidden, and the second stays because the first row is shown above it. If the first row is hidden instead, the first divider goes and the second stays. With all rows shown, both dividers are shown as they are now.

A row can already be hidden when it is passed to addRow, so the dividers also have to be brought up to date there. If the panel is already visible, a new row counts as hidden until Qt shows it shortly afterwards; its ShowToParent event then reveals the divider. The list returned by dividers() still holds every divider, since they are hidden rather than deleted. A test should hide and show the first, middle and last row of a three-row panel and check isHidden() on both dividers each time, including a row hidden before it is added.

@@ -65,6 +65,47 @@
     QPainter painter(this);
     painter.fillRect(rect(), SystemColors::resolve(SystemColors::Role::Separator, palette()));
 }
+
+namespace {
+
+// Shows a divider only while its own row and at least one row above it are shown. The layout
+// holds the rows themselves and, ahead of each row but the first, a layout with the divider.
+void updateDividers(const QVBoxLayout* rows)
+{
+    bool rowAbove = false;
+    QWidget* divider = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem* item = rows->itemAt(i);
+        if (const QLayout* inset = item->layout()) {
+            divider = inset->itemAt(0)->widget();
+            continue;
+        }
+        const bool shown = !item->widget()->isHidden();
+        if (divider)
+            divider->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// Updates the dividers when a row is hidden or shown by itself. The "ToParent" events are not
+// sent when the row merely disappears or appears along with its window.
+class RowWatcher final : public QObject
+{
+public:
+    explicit RowWatcher(QVBoxLayout* rows) : QObject(rows), m_rows(rows) {}
+
+    bool eventFilter(QObject* row, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(m_rows);
+        return QObject::eventFilter(row, event);
+    }
+
+private:
+    QVBoxLayout* m_rows;
+};
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
 {
@@ -87,6 +128,9 @@
         m_dividers << divider;
     }
     m_rows->addWidget(row);
+    row->installEventFilter(new RowWatcher(m_rows));
+    // The row may have been hidden before it was added.
+    updateDividers(m_rows);
 }
 
 void SettingsPanel::paintEvent(QPaintEvent*)
